Getting the passport script as a list of lines costs more memory than it should. The whole script is first built as one UTF-8 text, which runs to megabytes for the largest project. That text is then searched for the CR LF ends it has just been given, and every line is copied out while the full text is still held. Let the script be produced directly as lines, so that the lines form needs no full-size text beside its result. The lines returned, their order and both single-text forms of the script must stay exactly as they are.

passportScriptLines calls passportScriptText, keeps the result in a local string, and walks it with find("\r\n"), pushing a substr for each line. When the loop ends, both the complete text and a copy of every line are alive. The class comment on TScriptText says that the largest project's script runs to megabytes, so this is a second full-size copy that serves only as an intermediate. The line ends being searched for are known earlier, because Line itself writes them at the end of each call.

The cause is that TScriptText has only one kind of result. It appends to text_ and hands that buffer over once at the end, and its only option is ansi, which selects the code page. The natural place for a lines form is therefore TScriptText, at the moment Line has put its CR LF. I give it a second constructor that takes the list to fill, and TScriptWriter gets a matching one, so the same Write and the same block order serve all forms. A separate writer for lines would have to repeat every block, and the two could drift apart.

The simplest rule would be to store one entry per Line call and leave out the CR LF. I prefer to keep the present split rule and apply it to the buffer each time Line finishes. If some piece held a CR LF of its own, today's loop would split there, and one entry per call would not. Texts that go through scriptText cannot contain a raw line break, but some pieces probably reach Line without it. With the same search on the smaller buffer, the result does not depend on what those pieces hold.

This per-call split gives the same list as splitting the whole text. The buffer always ends in "\n" when it is cut, so no CR LF can straddle two cuts, and nothing is left over to carry into the next line. Pieces that are Put before the closing Line are also safe, because used_ goes back to 0 only in the cut, which only Line starts.

Take Line('}') as an example. Today it adds "}\r\n" to the growing text, and the later search yields "}". In the lines form the buffer holds those three bytes, the cut appends "}" to the list, and used_ returns to 0. For a piece "a\r\nb", the buffer becomes "a\r\nb\r\n" and the list receives "a" and "b", which is what the present loop produces from the same bytes. An empty line still gives an empty string.

Reserve needs attention as well. Write starts by reserving EstimatedSize(), and Reserve resizes text_ to that figure. If that stayed in force for the lines form, the full-size buffer would be allocated anyway and most of the saving would be lost. In the lines form Reserve therefore returns at once, and Room grows the buffer as needed. The buffer keeps its size between cuts, so after the first long lines it is mostly reused without further allocation.

Write still returns a string. In the lines form everything has been cut by the time Take runs, provided that the last block ends with Line, so that string is empty and passportScriptLines ignores it. Text left without a line end would be dropped, and the present loop drops it too. I state the empty result in a comment on the constructor rather than add a second entry point. The text forms never set the list pointer, so for them Line gains one null check and writes the same bytes. The description at the top of the file needs to follow, since it says that the line functions split the finished text.

The existing tests already take their lines from passportScriptLines and look for particular lines and runs of lines, so they exercise the new path as they stand. A further test worth having would join the returned lines with CR LF and compare the result with passportScriptText for the same data. That pins the two forms to each other, including the last line. It should use data with steps and non-ASCII names, because the lines must remain UTF-8. The list constructor leaves ansi_ false, so no conversion takes place.

@@ -3,8 +3,9 @@
  * block by block, in the order the pages read it. Every line goes through TScriptText, which
  * appends pieces into one growing buffer. For the file form, TScriptText also converts each piece
  * that holds non-ASCII bytes to Windows-1251 as it goes. Write sizes the buffer from an estimate,
- * writes the blocks, then hands over the text cut to what was written. The line functions split
- * the UTF-8 text at CR LF or join the lines back together.
+ * writes the blocks, then hands over the text cut to what was written. In the lines form the
+ * buffer holds one line at a time and each finished line moves on to a list, so the whole text
+ * is never built. passportScriptFile joins such lines back together.
  */
 #include "core/documents/PassportScript.h"
 
@@ -28,6 +29,9 @@
   // ansi: the file's code page (Windows-1251) instead of UTF-8, converted
   // piece by piece as it is put together.
   explicit TScriptText(bool ansi) : ansi_(ansi) {}
+  // The lines form: every finished line goes to the end of lines, as UTF-8 and without its CR LF.
+  // The list must outlive this object.
+  explicit TScriptText(std::vector<std::string>& lines) : lines_(&lines) {}
 
   // Copies the piece while OR-ing its bytes together, so a pure ASCII piece needs one pass. Only
   // when ansi is on and some byte has the high bit set is the piece converted and written again
@@ -69,11 +73,16 @@
   void Line(const Pieces&... pieces) {
     (Put(pieces), ...);
     Put(std::string_view("\r\n"));
+    if (lines_ != nullptr) CutLines();
   }
 
   // Grows the size, not only the capacity. Room compares against text_.size(), so the bytes up to
-  // the estimate already count as room. The buffer is never shrunk here.
-  void Reserve(std::size_t bytes) { text_.resize(std::max(text_.size(), bytes)); }
+  // the estimate already count as room. The buffer is never shrunk here. The lines form never
+  // holds the whole script, so it ignores the estimate.
+  void Reserve(std::size_t bytes) {
+    if (lines_ != nullptr) return;
+    text_.resize(std::max(text_.size(), bytes));
+  }
   // Cuts off the unused tail, then moves the buffer out, leaving the object with an emptied
   // string.
   std::string Take() {
@@ -90,15 +99,30 @@
     return text_.data() + used_;
   }
 
-  bool ansi_;
+  // Moves the written text to the list and starts the buffer over. The text ends in CR LF here,
+  // so nothing is left behind. A piece with a CR LF of its own gives more than one line.
+  void CutLines() {
+    const std::string_view text(text_.data(), used_);
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
+      lines_->emplace_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    used_ = 0;
+  }
+
+  bool ansi_ = false;
   std::string text_;  // [0, used_) written
   std::size_t used_ = 0;
+  std::vector<std::string>* lines_ = nullptr;  // set in the lines form only
 };
 
 // Keeps only a reference to the data, so the data must outlive the call to Write.
 class TScriptWriter {
  public:
   TScriptWriter(const TPassportData& data, bool ansi) : data_(data), out_(ansi) {}
+  // The lines form: Write fills lines and returns an empty text.
+  TScriptWriter(const TPassportData& data, std::vector<std::string>& lines) : data_(data), out_(lines) {}
 
   // The block order is the order the pages expect; the work-cycle programs come between the phases
   // and the plans.
@@ -376,14 +400,9 @@
 std::string passportScriptText(const TPassportData& data) { return TScriptWriter(data, false).Write(); }
 
 std::vector<std::string> passportScriptLines(const TPassportData& data) {
-  const std::string text = passportScriptText(data);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Every line written by Line ends in CR LF, so splitting there yields each line without its end.
-  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  // The lines are cut while the script is written, so no full-size text is held beside them.
+  TScriptWriter(data, lines).Write();
   return lines;
 }
 
